For its first seconds the house advert cannot be closed, and the screen does not say so. The close button's place stays empty until the button suddenly appears, and the only number on screen counts down to the end of the advert. A player who wants to leave cannot tell whether closing will be possible at all, or when. Please show in that place how long it still takes until the advert can be closed, and have the button take over as soon as it can be. The close button, the existing countdown and the reported seconds should keep behaving as they do now.

The screen has one moment that matters to an impatient player, the point at which it becomes closable, and today nothing announces it. `ShowProgress` refreshes three things: the ring's `fillAmount`, the seconds text and the close button. The first two are measured against `kPlaySeconds`, so they describe the end of the advert. The button is handled by a single line that activates its object once `Closable()` is true, and before that the line has no effect.

The program sets `kClosableAfterSeconds` to 5 and `kPlaySeconds` to 15, and `Closable()` is true from `elapsed_ >= kClosableAfterSeconds` on. For the first five seconds the player therefore sees a number that starts at 15 and no hint that a shorter wait exists. `Close` also does nothing before the screen is closable, so an early press of the Back key is silently ignored.

Take 2 seconds of elapsed time. Under the present lines the countdown reads 13, the ring is filled to about 0.13, and the close button's place is empty. With the new piece those two values are the same, and the place also holds a disc labelled "Close in" with the number 3, its dial filled to 0.4. At 4.5 seconds the new number is 1 and the dial is at 0.9. At exactly 5 seconds the piece is gone and the button is there.

The simplest idea is to show the real button from the start, dimmed and not interactable. I decide against it, because whether the button's object is active is already how the screen expresses that it can be closed, and other code or tests may well read it that way. A separate piece in the same place leaves the button's life exactly as it is.

Another idea is to put the wait into the existing countdown, for example with a mark at one third of the ring. That would be cheap, but a mark on a ring does not explain itself, and it would not sit where the player's finger is going to go. A label with a number in the button's own place answers the question directly.

The new piece needs to remember its dial and its text between frames. I give it a small component of its own, `CloseWait`, local to this file, which holds the two references and knows how to build and refresh itself. The screen's class then needs no further members, and its declaration stays as it is for everyone who uses it.

`ShowProgress` stays the one place that decides what is on screen. It activates the button first and then looks for a `CloseWait` among the active descendants and hands it the screen. `CloseWait::Show` asks the same `Closable()` as the button's line, so both change in the same call, and neither an empty gap nor an overlap lasts into the drawn frame. I prefer this to giving `CloseWait` its own `Update`, which would make the handover depend on the order in which components are updated.

Once `Show` has deactivated the piece, `GetComponentInChildren` no longer returns it, because by default it skips inactive children. The lookup then finds nothing, and no extra flag is needed to stop refreshing. It does walk a handful of objects each frame, which is negligible for a screen made of so few pieces.

The number has to round the way the countdown does, or the two would tick in different styles next to each other. `SecondsLeft` currently contains that rule itself: the remainder is clamped at 0, a tiny 1e-9 is subtracted, and the result is rounded up. I move the expression into `WholeSecondsTo`, which takes the end and the elapsed time, and `SecondsLeft` calls it with `kPlaySeconds`. For 5 seconds elapsed it still returns 10, which an existing test expects.

The dial is the other shared part. `Build` creates the countdown's ring as a child that fills its parent, with a 95-unit corner, a radial fill method and no touches. The wait needs the same thing in another colour, so I turn it into a helper, `Dial`, and use it for both. The 190-unit side and the 95-unit corner become `kRoundSize` and `kRoundCorner`, and `kCloseOffset` keeps the button and its stand-in at the same spot. None of these values change.

For the look, the disc starts in a paler version of the button's backing, and its dial fills with `kCloseBack` itself. By the end of the wait it has nearly the button's colour, so the button seems to grow out of it. The words "Close in" also keep the two numbers apart, which matters because two bare numbers side by side would be confusing. I avoid drawing the button's cross early, since a cross invites a tap that does nothing.

Touches need some care. The disc and its dial set `raycastTarget` to false, and `Words` already does the same for texts. A tap on the waiting piece therefore passes through to the backdrop, just as a tap on the empty place does now. The piece is created after the countdown and its children have names of their own, so a search by name for "Ring" or "Seconds" still finds the countdown's.

There are two edge cases in time. A single long frame can jump from below 5 seconds to well past it, and then `Show` simply hides the piece without displaying a last number. In the other direction, the 1e-9 tolerance means the wait could read 0 for one frame if the elapsed time stops less than a billionth of a second short of 5. The countdown has the same property at its own end, and I accept it here for the sake of one rounding rule.

A test should open the screen and check that the waiting piece is active and reads 5 before any frame has run, given that `Build` presumably still ends by calling `ShowProgress`. It should then advance to 2 seconds and expect 3 with a fill of 0.4, and advance past 5 seconds and expect the piece inactive and the button active after the same frame. It is also worth checking that a tap on the piece during the wait leaves the advert open, and that the countdown's text and `SecondsLeft` still agree throughout.

@@ -2,8 +2,9 @@
  * Builds and runs the full-screen house advert. Open creates a canvas object, has Build lay out
  * the pieces and returns the screen, on which the caller then sets the callbacks. From there
  * Update counts the time, reports once when the advert has played to its end, and has ShowProgress
- * refresh the ring, the seconds and the close button. The button and the Back key both end in
- * Close, which reports and destroys the whole object.
+ * refresh the ring, the seconds and the close button. Until the button appears, a CloseWait stands
+ * in its place and counts down to it. The button and the Back key both end in Close, which reports
+ * and destroys the whole object.
  */
 #include "engine/platform/HouseAdvertScreen.h"
 
@@ -27,6 +28,13 @@
 constexpr Color kRingBack = Color::Rgb(255, 255, 255, 150);
 constexpr Color kRing = Color::Rgb(120, 70, 190);
 constexpr Color kCloseBack = Color::Rgb(70, 50, 100, 220);
+// The close button's colour, paler: the wait starts in this and fills up with kCloseBack.
+constexpr Color kWaitBack = Color::Rgb(70, 50, 100, 120);
+
+// The countdown, the close button and the wait before it are discs of one size. The corner is half
+// the side, which rounds the square into a disc.
+constexpr Vec2 kRoundSize{190.0f, 190.0f};
+constexpr float kRoundCorner = 95.0f;
 
 // Adds a child whose two anchors are the same point of the parent, so it keeps its offset from
 // that point.
@@ -44,6 +52,24 @@
     image.color = _color;
     image.cornerRadius = _corner;
     return image;
+}
+
+// Adds a disc that covers its round parent and shows as much of itself as its fill amount says,
+// clockwise from the top. It lets touches through.
+Image& Dial(GameObject& _parent, const char* _name, Color _color) {
+    GameObject& o = _parent.GetRuntime().CreateObject(_name, &_parent);
+    RectTransform::On(o).FillParent();
+    Image& image = Shape(o, _color, kRoundCorner);
+    image.fillMethod = Image::FillMethod::Radial;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The whole seconds from _elapsed to _end. Rounds up, so 2.1 seconds left show as 3 and 0 shows
+// when the time is used up. The tiny subtraction absorbs rounding errors: 2.0000000001 left shows
+// 2, not 3. Time past the end counts as 0.
+int WholeSecondsTo(double _end, double _elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, _end - _elapsed) - 1e-9));
 }
 
 Text& Words(GameObject& _parent, const char* _name, Vec2 _anchor, Vec2 _offset, Vec2 _size,
@@ -64,6 +90,39 @@
 // negative y offset to lie on the screen, from the top right both negative.
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
+// From the top right: where the close button stands, and the wait before it.
+constexpr Vec2 kCloseOffset{-360.0f, -130.0f};
+
+// Stands in the close button's place while the advert cannot be closed yet, and shows how long that
+// still takes: a dial filling up and the seconds left until the button appears.
+class CloseWait final : public Component {
+public:
+    void Build() {
+        GameObject& o = Object();
+        // Nothing here can be pressed, so touches go through to the backdrop.
+        Shape(o, kWaitBack, kRoundCorner).raycastTarget = false;
+        fill_ = Dial(o, "WaitRing", kCloseBack);
+        // The label tells this number from the countdown's beside it.
+        Words(o, "WaitLabel", kCentre, {0.0f, 42.0f}, {180.0f, 50.0f}, "Close in", 34.0f, kWhite);
+        secondsText_ =
+            Words(o, "WaitSeconds", kCentre, {0.0f, -22.0f}, {180.0f, 110.0f}, "", 90.0f, kWhite);
+    }
+
+    // Hides the whole piece once the screen can be closed.
+    void Show(const HouseAdvertScreen& _screen) {
+        if (_screen.Closable()) {
+            Object().SetActive(false);
+            return;
+        }
+        constexpr double kWait = HouseAdvertScreen::kClosableAfterSeconds;
+        if (fill_) fill_->fillAmount = static_cast<float>(_screen.Elapsed() / kWait);
+        if (secondsText_) secondsText_->text = std::to_string(WholeSecondsTo(kWait, _screen.Elapsed()));
+    }
+
+private:
+    Ref<Image> fill_;
+    Ref<Text> secondsText_;
+};
 
 }  // namespace
 
@@ -100,19 +159,15 @@
     Shape(mark, kMarkBack, 40.0f).raycastTarget = false;
     Words(mark, "Label", kCentre, {}, {360.0f, 130.0f}, kAdvertMark, 90.0f, kInk);
 
-    GameObject& ring = Area(backdrop, "Countdown", kTopRight, {-140.0f, -130.0f}, {190.0f, 190.0f});
-    // A corner of 95 is half the 190-unit side, which rounds the square into a disc. The ring and
-    // the close button use the same radius.
-    Shape(ring, kRingBack, 95.0f).raycastTarget = false;
-    GameObject& fill = GetRuntime().CreateObject("Ring", &ring);
-    RectTransform::On(fill).FillParent();
-    ring_ = Shape(fill, kRing, 95.0f);
-    ring_->fillMethod = Image::FillMethod::Radial;
-    ring_->raycastTarget = false;
+    GameObject& ring = Area(backdrop, "Countdown", kTopRight, {-140.0f, -130.0f}, kRoundSize);
+    Shape(ring, kRingBack, kRoundCorner).raycastTarget = false;
+    ring_ = Dial(ring, "Ring", kRing);
     secondsText_ = Words(ring, "Seconds", kCentre, {}, {180.0f, 150.0f}, "", 100.0f, kWhite);
 
-    GameObject& close = Area(backdrop, kCloseName, kTopRight, {-360.0f, -130.0f}, {190.0f, 190.0f});
-    Shape(close, kCloseBack, 95.0f);
+    // The wait and the button share one place; ShowProgress swaps the first for the second.
+    Area(backdrop, "CloseWait", kTopRight, kCloseOffset, kRoundSize).AddComponent<CloseWait>().Build();
+    GameObject& close = Area(backdrop, kCloseName, kTopRight, kCloseOffset, kRoundSize);
+    Shape(close, kCloseBack, kRoundCorner);
     Words(close, "Cross", kCentre, {}, {180.0f, 180.0f}, "X", 120.0f, kWhite);
     close_ = close.AddComponent<Button>();
     closing_ = close_->onClick.Add([this] { Close(); });
@@ -123,10 +178,7 @@
 }
 
 int HouseAdvertScreen::SecondsLeft() const {
-    // Rounds up, so 2.1 seconds left show as 3 and 0 shows when the time is used up. The tiny
-    // subtraction absorbs rounding errors: 2.0000000001 left shows 2, not 3. Time past the end
-    // counts as 0.
-    return static_cast<int>(std::ceil(std::max(0.0, kPlaySeconds - elapsed_) - 1e-9));
+    return WholeSecondsTo(kPlaySeconds, elapsed_);
 }
 
 void HouseAdvertScreen::Update() {
@@ -149,6 +201,9 @@
     if (ring_) ring_->fillAmount = static_cast<float>(std::min(1.0, elapsed_ / kPlaySeconds));
     if (secondsText_) secondsText_->text = std::to_string(SecondsLeft());
     if (close_ && Closable()) close_->Object().SetActive(true);
+    // Goes in the same call in which the button comes. Once hidden it is no longer found here, as
+    // the search passes over inactive children.
+    if (CloseWait* wait = Object().GetComponentInChildren<CloseWait>()) wait->Show(*this);
 }
 
 void HouseAdvertScreen::Close() {
